The three clickable widgets each spell out the same test for what counts as a click, and the frame and the lamp each work out the same half-pixel inset for their outline. The padlock drawing also writes the whole shackle twice, once closed and once open, although the two differ only in a few values. A correction to one copy can easily miss the others. Please state each of these rules in a single place. Clicks, frame borders, lamps and both padlock states must behave and look as they do today.

Three rules in this code are written out more than once: what counts as a click, how a 1 px outline is placed inside a widget, and how the padlock's shackle is traced. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one copy and miss another.

The click rule has the most copies. `FrameBox`, `ClickLabel` and `Lamp` each override `mouseReleaseEvent` with the same condition: the button is `Qt::LeftButton`, and `rect()` contains the event position after `toPoint()`. Only the `FrameBox` copy has a comment explaining that dragging off before releasing cancels the click. Someone reading the other two has to work out that the bounds check is deliberate.

I want that condition in one function, `isClick`, which takes the widget and the release event. Each override then asks `isClick(*this, *event)` and emits its own `clicked()`. The emission has to stay in the classes, because each one declares its own signal. The helper therefore answers a question and has no side effect.

A common base class is the other obvious way to share this. It fits badly, because `ClickLabel` derives from `QLabel` while the other two derive directly from `QWidget`, so it would need a template or a mixin alongside `Q_OBJECT`. It would also change the class declarations in the header, which is far too much for one condition. A free function in an anonymous namespace needs no declaration anywhere else.

The rounding in the click test must not move. Take a label 40 px wide and 20 px high. A left release at (39.4, 10) rounds to (39, 10), which is inside, so `clicked()` fires. A release at (39.6, 10) rounds to (40, 10), which is outside, so it does not. The helper keeps `toPoint()` and the integer `rect()`, so both cases give the same answers as now. Testing the floating-point position against a `QRectF` would look tidier, but it would change the second case.

The outline inset appears twice. The frame adjusts `QRectF(rect())` by 0.5, `top + 0.5`, -0.5 and -0.5, and the lamp uses 0.5 on every side. The lamp's comment even refers to "the same half-pixel inset as the frame", so the link between them exists only in prose. The frame merely starts its border lower, by half a text line.

I separate those two ideas. `outlineRect` takes an integer `QRect` and insets it by half a pixel on each side, and the frame passes it `rect().adjusted(0, top, 0, 0)`. The lowering for the caption then stays in the frame's painting code, where `top` is computed, and the helper knows nothing about titles. Giving the helper an extra offset parameter would also work, but the lamp would have no use for it.

The arithmetic agrees exactly. For a frame of 200 by 100 with a line height of 16, `top` is 8. The present expression gives a rectangle at (0.5, 8.5), 199 wide and 91 high. The new one first makes an integer rectangle at (0, 8), 200 by 92, and then insets it to the same (0.5, 8.5), 199 by 91. A 16 by 16 lamp gets (0.5, 0.5) and 15 by 15 either way. A widget shorter than `top` gives the same negative height in both versions, so that odd case does not change either.

The shackle is the largest duplicate. Both branches start at the left leg's foot, go up the leg, sweep the arc by -180 degrees from 180, and come down on the right. Only three things differ. When the lock is open, the left leg stops at 0.22 of the size instead of 0.3, the arc's rectangle is raised by 0.08 of the size, and the right leg ends at 0.3 of the size instead of at the body top.

The first two differences are really one. The leg has to end where the arc begins, and 0.22 is simply 0.3 less the 0.08 lift. In the present open branch those are separate literals, so changing one without the other would put a kink in the drawing. In `shacklePath` I use a single `lift`, which is zero when locked, and subtract it from both the leg end and the arc's top. The right leg's end stays a separate choice, because the gap above the body is a different decision from the height of the bow.

At size 20 the closed shackle has its legs at x 6 and x 14, turns at y 6, has an arc rectangle from y 2 to y 10, and ends at the body top, y 9. The open one turns at y 4.4, has an arc rectangle from y 0.4 to y 8.4, and ends at y 6. Both sets of values come out the same from the present branches and from the single path. One detail deserves honesty: `s * 0.3 - lift` may differ from `s * 0.22` in the last bit of a double. That is far below anything the painter can resolve, so I accept it in return for having the lift stated once.

I pass the body's top edge into `shacklePath` rather than repeating the 0.45 there, since that would only swap one duplicate for another. The drawing order in `padlockPixmap` also stays: the shackle is stroked first, and the body is painted over the leg ends afterwards. The pen and the brush are still set by the caller, so the helper returns pure geometry and does not depend on the painter's state.

The form binder in `form_binder.cpp` calls `setTitle`, `setColour` and `padlockPixmap`, and it passes the padlock the smaller of a widget's width and height as the size. None of those signatures changes, so it needs no adjustment. The explanatory comments move with the rules they describe, and the wording about the frame and the lamp becomes general, because the inset now serves both.

A test should pin down behaviour rather than the helpers. For each of the three widgets, a left release inside should emit `clicked()` once, while a left release outside and a right release inside should emit nothing. For the padlock, rendering both states at one size and checking a point on the right leg just above the body would do: it is opaque when locked and transparent when open. At size 20, the point (14, 8) suits this, because the open leg ends at y 6 and the pen is only 2 units wide.

@@ -12,6 +12,46 @@
 #include <QPainterPath>
 
 namespace orbilan::gui {
+
+namespace {
+
+// Whether a mouse release completes a click on the widget. Only a left-button release inside the
+// widget counts, so pressing and then dragging off before releasing cancels the click.
+bool isClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+// Where to draw a 1 px outline that just fits inside the bounds. The half-pixel insets put the pen
+// on pixel centres, so antialiasing keeps the line one pixel wide instead of smearing it over two.
+QRectF outlineRect(const QRect& bounds)
+{
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The shackle of a padlock of side s whose body starts at bodyTop. Closed, it enters the body on
+// both sides. Open, its bow is lifted and its right leg ends short of the body, which leaves the
+// visible gap.
+QPainterPath shacklePath(bool locked, qreal s, qreal bodyTop)
+{
+    const qreal left = s * 0.3;
+    const qreal right = s * 0.7;
+    const qreal lift = locked ? 0.0 : s * 0.08;
+    const qreal rightEnd = locked ? bodyTop : s * 0.3;
+    // Without the lift the rect spans 0.1s to 0.5s, so the arc starts and ends at 0.3s. The left
+    // leg is shortened by the same lift and therefore always meets the arc.
+    const QRectF bow(left, s * 0.1 - lift, right - left, s * 0.4);
+
+    QPainterPath path;
+    path.moveTo(left, bodyTop);
+    path.lineTo(left, s * 0.3 - lift);
+    // Sweeping -180 degrees from 180 draws the upper half of the ellipse left to right.
+    path.arcTo(bow, 180, -180);
+    path.lineTo(right, rightEnd);
+    return path;
+}
+
+} // namespace
 
 FrameBox::FrameBox(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -37,9 +77,7 @@
     // height the top edge is at y 8.
     const int top = metrics.height() / 2;
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    // The half-pixel insets put the 1 px pen on pixel centres, so antialiasing keeps the line one
-    // pixel wide instead of smearing it over two.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, top + 0.5, -0.5, -0.5), 4, 4);
+    painter.drawRoundedRect(outlineRect(rect().adjusted(0, top, 0, 0)), 4, 4);
     // The strip starts 8 px in and is the text width plus 8, so the centred caption has 4 px of
     // cleared border on each side.
     const QRect titleRect(8, 0, metrics.horizontalAdvance(title_) + 8, metrics.height());
@@ -54,9 +92,7 @@
 
 void FrameBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release inside the widget counts, so pressing and then dragging off
-    // before releasing cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(*this, *event))
         Q_EMIT clicked();
 }
 
@@ -68,7 +104,7 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(*this, *event))
         Q_EMIT clicked();
 }
 
@@ -88,8 +124,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.setBrush(colour_);
-    // The same half-pixel inset as the frame, so the outline stays crisp.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = outlineRect(rect());
     if (round_)
         painter.drawEllipse(r);
     else
@@ -98,7 +133,7 @@
 
 void Lamp::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClick(*this, *event))
         Q_EMIT clicked();
 }
 
@@ -117,27 +152,7 @@
     QPen pen(QColor(0x30, 0x30, 0x30), s * 0.1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The shackle: closed it enters the body on both sides; open it is lifted
-    // and swung clear on the right.
-    QPainterPath shackle;
-    const qreal left = s * 0.3, right = s * 0.7, top = s * 0.1;
-    if (locked) {
-        shackle.moveTo(left, body.top());
-        shackle.lineTo(left, s * 0.3);
-        // Sweeping -180 degrees from 180 draws the upper half of the ellipse left to right; the
-        // rect spans 0.1s to 0.5s, so the arc starts and ends at 0.3s, where the straight legs
-        // meet it.
-        shackle.arcTo(QRectF(left, top, right - left, s * 0.4), 180, -180);
-        shackle.lineTo(right, body.top());
-    } else {
-        shackle.moveTo(left, body.top());
-        // Open, the left leg stops at 0.22s and the arc rect is raised by 0.08s to meet it; the
-        // right leg ends at 0.3s, short of the body top at 0.45s, which leaves the visible gap.
-        shackle.lineTo(left, s * 0.22);
-        shackle.arcTo(QRectF(left, top - s * 0.08, right - left, s * 0.4), 180, -180);
-        shackle.lineTo(right, s * 0.3);
-    }
-    painter.drawPath(shackle);
+    painter.drawPath(shacklePath(locked, s, body.top()));
     // The body is painted last, without an outline, so it covers the shackle's leg ends.
     painter.setPen(Qt::NoPen);
     painter.setBrush(locked ? QColor(0xC0, 0x90, 0x20) : QColor(0x70, 0xA0, 0x40));
